When structures are merged, unread content of an archive's metadata goes into the "archive metadata" group beside unread content of a container file. If the joined structure already keeps such a group, a second one is added and reported as following the first, so a reader of that name never reaches it. Join the two into the one group instead, by the rules that already apply between two archives' contents: missing parts are added, a parameter, attribute or JSON member held with another value stays and the other is reported as dropped. Content kept inside deformations of the archive stays.

joinUnreadContent handles two layouts: what was kept of a container file, and what was kept of an archive's metadata, which is a tree named detail::archiveContentGroup. When the two meet, the archive's tree becomes a group of that name inside the container layout. This works for the first archive. The trouble starts when the joined structure already keeps such a group and another one arrives, for instance when a merge takes a container structure and then two archive structures in turn.

The groups part of joinKeptLevel looks at names only. It treats the second "archive metadata" group like any peer's group of an already kept name: it is kept as well and reported, because a reader of the name finds the earlier one first. For a peer's group that is the best available, since its contents mean nothing here. The archive group is different, because its content is in collectUnread()'s layout, the very layout joinKeptLevel joins. The information needed to combine the two is there and goes unused.

Take a joined structure whose archive group keeps a group "x", and a source whose archive metadata keeps a group "y" and a parameter "p" of value 2. Today the result holds two "archive metadata" groups, and the report names the second as the one that comes too late. With the new handling there is a single group holding "x", "y" and "p", and nothing is reported, because nothing collides. If the held group already has "p" with value 1, that value stays, and the parameter "p" is reported as dropped. That is a real trade: today the 2 survives in the second group, where a lookup by name does not find it. Naming the parameter that lost is more useful than keeping a copy that lookup misses.

I considered doing this in joinUnreadContent, before the call to joinKeptLevel. That would need a copy of the source content without its archive group, and the same treatment for a source that is itself container content with such a group. Deciding inside the loop over kept groups covers a freshly wrapped archive and a group that came from a container file alike, since both arrive there in the same form.

The name alone is not enough to decide. A peer may have put a group called "archive metadata" inside some other level, or in an archive's own metadata, and that group's content is not in the kept layout. So I only join when the path is empty, and the lookup returns null when the tree it is given is itself named detail::archiveContentGroup. The second condition also stops the recursion from treating a group inside the archive content as another archive content. In those cases the existing handling of equal names still applies.

The recursive call passes the same empty path, so that reports name the parts as those of the level the group sits in, which is how the header describes this group's parts. It passes null for carried. Elsewhere that predicate drops what was kept inside a deformation the joined structure does not hold, because the group to write it into is missing. The archive group is stored whole in the container layout, so its deformation content needs no such group. Applying the predicate would discard content that survives today.

I look the held group up afresh for each holder instead of once before the loop. If a source has two archive groups, perhaps from a file saved after an earlier merge, and the target has none, the first is added as it is and the second then joins it. The lookup is a short walk over the kept groups and only runs when a holder really contains an archive group.

Tests should pin a container target joined with two archive sources, expecting one "archive metadata" group with the parts of both and no report when nothing collides. A second case should give both the same parameter with different values and expect one report naming that parameter. A third should keep archive content inside a deformation the target lacks and expect it to remain. Last, two equally named peer groups should still both be kept and reported, so that the special case does not spread.

@@ -43,6 +43,22 @@
     return first == second;
 }
 
+/// What `kept`, the kept content of a container file, holds of an archive's metadata: the first
+/// group archiveContentGroup among its kept groups, or null. Null too when `kept` is itself what
+/// was kept of an archive: a group of that name in there is a peer's, of a layout unknown here.
+Properties* keptArchiveContent(Properties& kept)
+{
+    if (kept.name() == detail::archiveContentGroup)
+        return nullptr;
+    Properties* groups = kept.subProperties(detail::keptGroups);
+    if (!groups)
+        return nullptr;
+    for (Properties* holder : groups->subPropertiesList())
+        if (Properties* content = holder->subProperties(detail::archiveContentGroup))
+            return content;
+    return nullptr;
+}
+
 /// Adds the members of a JSON object kept as it was that `held` lacks; one it holds with another
 /// value stays as it is.
 void joinKeptMembers(Properties& held, const Properties& from, const std::string& marker, const std::string& path,
@@ -67,6 +83,9 @@
 
 /// One level of kept content (collectLevel()'s layout); `carried`, where given, tells which of
 /// the walked groups of the level the joined structure writes, for what was kept inside them.
+/// What a container file's content keeps of an archive's metadata is a level of its own: it is
+/// joined with what `into` keeps of one, where any other group of a name kept before is added
+/// after it.
 void joinKeptLevel(Properties& into, const Properties& from, const std::string& path,
                    const std::function<bool(const std::string& group)>* carried, const UnreadJoinReport& report)
 {
@@ -106,6 +125,15 @@
                 heldNames.insert(group->name());
         for (const Properties* holder : groups->subPropertiesList())
         {
+            // Looked up for each holder: the one before may have brought the archive's content.
+            const Properties* archive = path.empty() ? holder->subProperties(detail::archiveContentGroup) : nullptr;
+            if (Properties* heldArchive = archive ? keptArchiveContent(into) : nullptr)
+            {
+                // The group is written whole, so what it keeps inside a deformation stays even
+                // when the joined structure does not hold that deformation.
+                joinKeptLevel(*heldArchive, *archive, path, nullptr, report);
+                continue;
+            }
             for (const Properties* group : holder->subPropertiesList())
                 if (heldNames.contains(group->name()))
                     report(detail::groupPart(group->name(), path),
@@ -141,7 +169,8 @@
         return !group.starts_with(prefix) || into.deformations().has(group.substr(prefix.size()));
     };
     // What was kept of an archive's metadata stays of that layout; beside content of a container
-    // file it goes into the group a container file keeps it in.
+    // file it goes into the group a container file keeps it in, joined with what that group
+    // holds already.
     Properties& held = into.unreadContent();
     const Properties& given = from.unreadContent();
     const bool heldOfArchive = held.name() == detail::archiveContentGroup;
